The programming pass is checked in detail only where it goes well. A refused erase, program or version command is never tried. CRC mismatches only ever hit the first page, and a package for firmware 4.0, whose empty pages end earlier, is not covered. Writing one page on its own and sending the restart command have no checks here either. Please cover these cases down to the frames sent or the state the device is left in, because a wrong retry can leave a device half written. Existing checks must keep at least their present strength.

The frame sequence of a programming pass is written out inside a single test, the one that programs the default package and succeeds. It builds the 0x38 and 0x21 frames, the page frames with their 0x37, the 42 erases with 0x20 and the final 0x27, and compares that list with the requests. No other test can use the list, so every other claim about programming rests on counts or on the last frame. That is the main reason why failures in the middle of the pass are barely covered.

I therefore move the sequence into a helper, programmingFrames, which takes the package, the page number where the empty-page erases end, and the version word. The happy-path test passes 48 and 0x0283 as literals, so it stays as strict as it is now: neither number is computed from the package. The first erased page follows from the package, because its pages run on from page 4. With two pages that gives 6, which is the start of the present loop.

The alternative is to copy the list into each new test, or to keep to countOf. Counts are short, but they cannot tell a command repeated on the spot from one repeated after the page was sent again. For a retry, that order is exactly what matters, so I want whole sequences wherever one command is refused. Counts remain good enough for the CRC cases, where the number of 0x30 and 0x37 frames already tells the outcomes apart.

The first new case is a refused command during programming. The commands 0x21, 0x37, 0x20 and 0x27 are each probably a step of one exchange that must be answered with 0xC0, and a step gets up to three attempts. The test answers with 0xC1, the word that belongs to the chunk frames, either twice or three times. It does so for each of the four commands on a fresh rig, so one case cannot influence the next.

With 0x20 the numbers are easy to follow. An undisturbed pass over two pages is 85 frames: two at the start, twenty for each page, 42 erases and the version. If the first two erases of page 6 are refused, I expect 87 frames, with the frame for page 6 three times in a row and everything after it unchanged. If all three attempts are refused, the pass ends after 45 frames and no version word goes out.

For 0x37, three refusals stop the pass inside the first page: 0x38, 0x21, the page's 19 frames and three 0x37 frames, 24 in all. The second page is never started. The test takes the position of the command from the undisturbed sequence, inserts two more copies there and, for three refusals, drops everything after the third. Expected and actual lists therefore differ only if the retry itself behaves differently from that rule.

I inject these refusals at the reply, with the existing replyWord rule, and not at the request. The request is then handled and logged, which the frame comparison needs. The price is that the device carries out the refused command as well, so a page may be programmed more than once. For that reason this test looks at the frames and the return value, and makes no claim about flash contents. It also leaves the error text open, since I would only be guessing its wording for these commands.

The CRC test has a narrower gap. Its verification part injects a mismatch at the first 0x30 only, and its programming part uses the first, or the first and second. Nothing shows that the allowance of one resend belongs to each page. An implementation that allowed one resend for the whole pass would satisfy all the present checks.

I replace the pair of counts with a small table of the 0x30 frames that fail. With mismatches at 1 and 3, the first page fails and is resent, then the second page fails and is resent, so the pass succeeds with four CRC frames and two programmed pages. With mismatches at 2 and 3, the first page is fine and the second fails twice. That pass fails after three CRC frames with one page programmed. The two present rows, 1 alone and 1 with 2, stay with their counts and the message.

A failed pass must also not carry on to its end, so each row checks the 0x20 and 0x27 counts: 42 and 1 after success, none after failure. The size of the flash map is compared with the number of programmed pages too. For verification, the loop now also hits the second page, where I expect two 0x30 frames and two 0x70 frames along with the same message as for the first page.

The erase bound is the next gap. FirmwareCatalogue documents that empty pages run up to 32 for firmware 4.0 and older and up to 48 otherwise, yet PassRig can only offer 5.3. I give its constructor a version parameter with 5.3 as the default, so all existing rigs are built as before. With 4.0 and pages 4 and 5, the erases cover 6 to 31, which is 26 frames instead of 42. The version word is taken from the package here, which saves spelling out another encoding.

The test for a version text that does not parse looks only at the last frame today. With the helper at hand it can compare the whole pass and expect 0xFFFF at the end. This includes the old check and also shows that an odd version text changes nothing earlier in the sequence, for example the erase bound. The check gets stronger without any additional setup.

BootloaderProgrammer also offers writePage on its own, with a caller's message and two progress values. I call it after connect with a correct CRC and then with one bit flipped. The first call should send 20 frames, show 0.25 and 0.5 and leave page 5 with bit 31 kept. The second should send the 19 page frames twice, program nothing, show no progress and start its error with the caller's message. I compare only the start and end of that text, because the exact way the parts are joined is not what this test is about.

The restart command needs a different fault. A refusal at the reply would probably let the device restart anyway, which would spoil the next attempt. I move the rule to the request stage, where the device does nothing and answers the wrong word. After none or two refusals the call must succeed and the device must be out of its bootloader once the restart is finished. After three it must fail and the device must still be there. I make no claim about logged requests, since I have not checked whether a refused one is recorded.

@@ -1,5 +1,6 @@
 // The bootloader conversation, byte for byte at the virtual device: entering the
-// bootloader, the verification pass and the programming pass, with their retries.
+// bootloader, the verification pass, the programming pass, a single page and the restart
+// command, with their retries.
 #include "UpdateRig.h"
 
 #include "base/Crc32Words.h"
@@ -53,13 +54,43 @@
     return frames;
 }
 
+/** The frames of a whole programming pass, for a package whose pages run on from page 4.
+    The empty pages after them are erased up to, not including, `emptyPagesEnd`. */
+std::vector<Frame> programmingFrames (const Sim::PackageBuilder& package, juce::uint32 emptyPagesEnd,
+                                      juce::uint32 versionWord)
+{
+    const auto& iv = package.initVector;
+    // The init vector frame (four words, then their complements) and 0x21 come before any page.
+    std::vector<Frame> frames { frame (0x38, { iv[0], iv[1], iv[2], iv[3], ~iv[0], ~iv[1], ~iv[2], ~iv[3] }),
+                                frame (0x21) };
+
+    for (const auto& page : package.pages)
+    {
+        for (auto& f : pageFrames (page))
+            frames.push_back (f);
+        // Each page whose CRC matched is followed by 0x37 carrying its page word exactly as the
+        // package stores it.
+        frames.push_back (valueFrame (0x37, page.pageWord)); // bit 31 as the package has it
+    }
+
+    // After the programmed pages, every empty page is erased one by one with 0x20.
+    for (auto p = (juce::uint32) (4 + package.pages.size()); p < emptyPagesEnd; ++p)
+        frames.push_back (valueFrame (0x20, p));
+
+    // The version word is written last, after all pages.
+    frames.push_back (valueFrame (0x27, versionWord));
+    return frames;
+}
+
 /** A rig whose device answers at once after a restart, with the package downloaded
     and the device detected, as the job has it when the passes begin. */
 struct PassRig : UpdateRig
 {
     // inBootloader decides whether the device starts in bootloader mode or in its normal firmware.
     // Its restarts take 100 ms.
-    explicit PassRig (bool inBootloader, int model = 1) : UpdateRig (model)
+    // version is the firmware the service offers and the downloaded package holds.
+    explicit PassRig (bool inBootloader, int model = 1, const juce::String& version = "5.3")
+        : UpdateRig (model, 0x0282, 2, version)
     {
         device->update ([inBootloader] (Sim::DeviceState& s)
         {
@@ -126,29 +157,13 @@
     ASSERT_TRUE (rig.programmer.write (rig.catalogue, "5.3")) << rig.programmer.error();
 
     const auto& iv = rig.package.initVector;
-    // The init vector frame (four words, then their complements) and 0x21 come before any page.
-    std::vector<Frame> expected { frame (0x38, { iv[0], iv[1], iv[2], iv[3], ~iv[0], ~iv[1], ~iv[2], ~iv[3] }),
-                                  frame (0x21) };
-    for (const auto& page : rig.package.pages)
-    {
-        for (auto& f : pageFrames (page))
-            expected.push_back (f);
-        // Each page whose CRC matched is followed by 0x37 carrying its page word exactly as the
-        // package stores it.
-        expected.push_back (valueFrame (0x37, page.pageWord)); // bit 31 as the package has it
-    }
+    EXPECT_EQ (rig.requestsSince (from), programmingFrames (rig.package, 48, 0x0283));
+
+    // The package fills pages 4 and 5, so the pages 6 to 47 are erased: 42 frames.
     std::set<int> empty;
-    // After the programmed pages, every page from 6 to 47 is erased one by one with 0x20: 42
-    // frames.
-    for (juce::uint32 p = 6; p < 48; ++p)
-    {
-        expected.push_back (valueFrame (0x20, p));
-        empty.insert ((int) p);
-    }
-    // The version word is written last, after all pages.
-    expected.push_back (valueFrame (0x27, 0x0283));
-
-    EXPECT_EQ (rig.requestsSince (from), expected);
+    for (int p = 6; p < 48; ++p)
+        empty.insert (p);
+    EXPECT_EQ (rig.countOf (0x20, from), empty.size());
 
     const auto state = rig.device->snapshot();
     EXPECT_EQ (state.versionWord, 0x0283);
@@ -168,6 +183,47 @@
         EXPECT_NEAR (rig.progress[i], progress[i], 1e-12) << i;
 }
 
+TEST (BootloaderSteps, ProgrammingFirmware40ErasesEmptyPagesOnlyBelowPage32)
+{
+    PassRig rig (true, 1, "4.0");
+    ASSERT_TRUE (rig.catalogue.hasPackage());
+    const auto from = rig.requestCount();
+
+    ASSERT_TRUE (rig.programmer.write (rig.catalogue, "4.0")) << rig.programmer.error();
+
+    EXPECT_EQ (rig.requestsSince (from), programmingFrames (rig.package, 32, rig.package.version));
+    EXPECT_EQ (rig.countOf (0x20, from), 26u); // pages 6 to 31
+    EXPECT_EQ (rig.device->snapshot().versionWord, rig.package.version);
+}
+
+TEST (BootloaderSteps, ARefusedProgrammingCommandIsRepeatedOnItsOwnUpToThreeTimes)
+{
+    for (int command : { 0x21, 0x37, 0x20, 0x27 })
+    {
+        for (int refusals : { 2, 3 })
+        {
+            PassRig rig (true);
+            const auto from = rig.requestCount();
+            // These commands must be answered with 0xC0; 0xC1 belongs to the chunk frames.
+            for (int n = 1; n <= refusals; ++n)
+                rig.device->addFault (replyWord (command, 0xC1, n));
+
+            // The command's first frame goes out three times in a row. After a third refusal
+            // nothing follows it; otherwise the pass goes on as if nothing had happened.
+            auto expected = programmingFrames (rig.package, 48, 0x0283);
+            const auto refused = std::find_if (expected.begin(), expected.end(),
+                                               [command] (const Frame& f) { return f[1] == command; });
+            ASSERT_TRUE (refused != expected.end()) << command;
+            const auto firstTry = expected.insert (refused, 2, Frame (*refused));
+            if (refusals == 3)
+                expected.erase (firstTry + 3, expected.end());
+
+            EXPECT_EQ (rig.programmer.write (rig.catalogue, "5.3"), refusals < 3) << command << ", " << refusals;
+            EXPECT_EQ (rig.requestsSince (from), expected) << command << ", " << refusals;
+        }
+    }
+}
+
 TEST (BootloaderSteps, AStepIsTriedThreeTimesFromItsFirstFrame)
 {
     for (int refusals : { 2, 3 })
@@ -194,38 +250,54 @@
 
 TEST (BootloaderSteps, ACrcMismatchFailsVerificationAtOnceButIsResentOnceWhenProgramming)
 {
-    {
-        PassRig rig (true);
-        // Verification does not resend: it stops at the first page's CRC, after one 0x30 and one
-        // 0x70.
-        rig.device->addFault (fault (Kind::crcMismatch, 0x30, Stage::request, 1));
-        EXPECT_FALSE (rig.programmer.verify (rig.catalogue, "5.3"));
+    for (int mismatchedPage : { 1, 2 })
+    {
+        PassRig rig (true);
+        // Verification does not resend: it stops at the CRC of the mismatched page, having sent
+        // each page up to there once.
+        rig.device->addFault (fault (Kind::crcMismatch, 0x30, Stage::request, mismatchedPage));
+        EXPECT_FALSE (rig.programmer.verify (rig.catalogue, "5.3")) << mismatchedPage;
         EXPECT_EQ (rig.programmer.error(), "The firmware '5.3' seems to be invalid, please try again and contact support");
-        EXPECT_EQ (rig.countOf (0x30), 1u);
-        EXPECT_EQ (rig.countOf (0x70), 1u);
-    }
-
-    const std::pair<int, const char*> mismatches[] = {
-        { 1, nullptr },
-        { 2, "An error occured while writing the firmware (invalid CRC), please try again (support info:  C=0x30 R=0xd7)" },
+        EXPECT_EQ (rig.countOf (0x30), (size_t) mismatchedPage);
+        EXPECT_EQ (rig.countOf (0x70), (size_t) mismatchedPage);
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> mismatches; // which of the pass's 0x30 frames fail, 1-based
+        bool written;
+        size_t crcFrames;
+        size_t pagesProgrammed;
     };
 
-    for (auto [count, message] : mismatches)
-    {
-        PassRig rig (true);
-        for (int n = 1; n <= count; ++n)
+    // The one resend is allowed for each page anew: a mismatch on both pages still succeeds, two
+    // on the same page fail before that page's 0x37.
+    const Case cases[] = {
+        { "first page once", { 1 }, true, 3, 2 },
+        { "each page once", { 1, 3 }, true, 4, 2 },
+        { "first page twice", { 1, 2 }, false, 2, 0 },
+        { "second page twice", { 2, 3 }, false, 3, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        PassRig rig (true);
+        for (int n : c.mismatches)
             rig.device->addFault (fault (Kind::crcMismatch, 0x30, Stage::request, n));
 
-        EXPECT_EQ (rig.programmer.write (rig.catalogue, "5.3"), count == 1);
-        if (message != nullptr)
-        {
-            EXPECT_EQ (rig.programmer.error(), message);
-        }
-        // One mismatch resends that page, so there are 3 CRC frames for two pages and both pages
-        // get programmed. Two mismatches on the same page fail after 2 CRC frames and before any
-        // 0x37.
-        EXPECT_EQ (rig.countOf (0x30), count == 1 ? 3u : 2u);
-        EXPECT_EQ (rig.countOf (0x37), count == 1 ? 2u : 0u) << "a page is programmed only after its CRC matched";
+        EXPECT_EQ (rig.programmer.write (rig.catalogue, "5.3"), c.written) << c.name;
+        if (! c.written)
+        {
+            EXPECT_EQ (rig.programmer.error(), "An error occured while writing the firmware (invalid CRC), please try "
+                                                   "again (support info:  C=0x30 R=0xd7)") << c.name;
+        }
+        EXPECT_EQ (rig.countOf (0x30), c.crcFrames) << c.name;
+        EXPECT_EQ (rig.countOf (0x37), c.pagesProgrammed) << c.name << ": a page is programmed only after its CRC matched";
+        EXPECT_EQ (rig.device->snapshot().flash.size(), c.pagesProgrammed) << c.name;
+        // A failed pass neither erases the empty pages nor writes the version.
+        EXPECT_EQ (rig.countOf (0x20), c.written ? 42u : 0u) << c.name;
+        EXPECT_EQ (rig.countOf (0x27), c.written ? 1u : 0u) << c.name;
     }
 }
 
@@ -235,7 +307,51 @@
     const auto from = rig.requestCount();
     ASSERT_TRUE (rig.programmer.write (rig.catalogue, "five"));
     // A version text that does not parse is written as 0xFFFF.
-    EXPECT_EQ (rig.requestsSince (from).back(), valueFrame (0x27, 0xFFFF));
+    // Everything before it is as usual.
+    EXPECT_EQ (rig.requestsSince (from), programmingFrames (rig.package, 48, 0xFFFF));
+}
+
+TEST (BootloaderSteps, ASinglePageIsProgrammedOnlyWhenItsCrcMatches)
+{
+    for (bool rightCrc : { true, false })
+    {
+        PassRig rig (true);
+        ASSERT_TRUE (rig.programmer.connect());
+        rig.progress.clear();
+        const auto from = rig.requestCount();
+
+        const auto& page = rig.package.pages[1];
+        const auto crc = crc32Words (page.data.data(), page.data.size()) ^ (rightCrc ? 0u : 1u);
+        const char* const message = "The page did not arrive";
+
+        EXPECT_EQ (rig.programmer.writePage (page.data, crc, page.pageWord, message, 0.25, 0.5), rightCrc);
+
+        auto expected = pageFrames (page);
+        expected.back() = valueFrame (0x30, crc);
+        if (rightCrc)
+        {
+            expected.push_back (valueFrame (0x37, page.pageWord));
+        }
+        else
+        {
+            // The whole page is sent a second time, and then given up.
+            const auto once = expected;
+            expected.insert (expected.end(), once.begin(), once.end());
+            EXPECT_TRUE (rig.programmer.error().startsWith (message)) << rig.programmer.error();
+            EXPECT_TRUE (rig.programmer.error().endsWith ("C=0x30 R=0xd7)")) << rig.programmer.error();
+        }
+
+        EXPECT_EQ (rig.requestsSince (from), expected);
+        EXPECT_EQ (rig.progress, rightCrc ? (std::vector<double> { 0.25, 0.5 }) : std::vector<double>());
+
+        const auto flash = rig.device->snapshot().flash;
+        ASSERT_EQ (flash.size(), rightCrc ? 1u : 0u);
+        if (rightCrc)
+        {
+            EXPECT_EQ (flash.at (5).pageWord, 0x80000005u);
+            EXPECT_EQ (flash.at (5).words, page.data);
+        }
+    }
 }
 
 TEST (BootloaderSteps, ConnectingReportsEachWayTheBootloaderCanFail)
@@ -346,3 +462,26 @@
         }
     }
 }
+
+TEST (BootloaderSteps, TheRestartCommandIsTriedThreeTimesAndLeavesTheBootloader)
+{
+    for (int refusals : { 0, 2, 3 })
+    {
+        PassRig rig (true);
+        ASSERT_TRUE (rig.programmer.connect());
+
+        for (int n = 1; n <= refusals; ++n)
+        {
+            // Refused at the request, so that the device does not restart all the same.
+            auto refusal = replyWord (0x01, 0xC1, n);
+            refusal.stage = Stage::request;
+            rig.device->addFault (refusal);
+        }
+
+        LinkResult result {};
+        EXPECT_EQ (rig.programmer.sendRestartCommand (result), refusals < 3) << refusals;
+
+        rig.device->finishRestartNow();
+        EXPECT_EQ (rig.device->snapshot().bootloaderMode, refusals == 3) << refusals;
+    }
+}
